The delimited-word functions give wrong answers once a string is longer than an int can index. DelimitedWordStart can return a negative position, or even 0 for a word that exists, and DelimitedWord then fails to return that word. DelimitedWordCount has the same trouble when the number of words exceeds the int range. DelimitedWord should return the right word wherever it lies in the string. The other two must keep their int results, so they should report the largest int when the true value does not fit. Results for ordinary strings must stay as they are.

The three word functions share ScanWords, which walks the string with a qsizetype index, the type that S.size() has. On a 64-bit build that type covers any string Qt can hold. The trouble starts where the scan's results leave this type: TWordScan::Count is an int, and DelimitedWordStart casts Start + 1 to int. Nothing checks that the value fits. The functions were probably written with short property texts in mind, where the question never arises.

Take a string of 2147483648 spaces followed by "ab", with a space delimiter and N equal to 1. The scan correctly sets Start to 2147483648. DelimitedWordStart adds 1 and casts 2147483649 to int, which gives -2147483647 with the usual wrap-around. The header describes the result as a position counted from 1, or 0 when there is no such word, so a negative number has no meaning to a caller.

DelimitedWord makes this worse because it builds on that int. It only tests whether Start equals 0, so the negative value passes as a real position. End then begins at -2147483648, and S.at(End) is asked for an index that no string has. The word "ab" is never properly located, although the scan had found it a moment earlier.

There is a second, quieter form of the same fault. If the word starts at index 4294967295, then Start + 1 is 4294967296, and the cast gives exactly 0. DelimitedWordStart reports that there is no such word, and DelimitedWord returns an empty string. A caller cannot tell this from a genuine absence, so merely testing for negative values in DelimitedWord would not be enough.

The count has its own limit. Count is incremented as an int, so the 2147483648th word overflows it when DelimitedWordCount runs the scan with StopAt 0. That needs at least 4294967295 characters, because neighbouring words need a delimiter between them. It is the rarest of these cases, but it has the same cause, and fixing the position while leaving the counter narrow would be half a repair.

The natural cure is to keep every value inside the scan in qsizetype and to narrow only at the public boundary. I make Count and StopAt qsizetype as well, so ScanWords no longer contains a narrower type than the string's own size. N stays an int in the public functions and widens without loss when it is passed as StopAt. On a 32-bit build qsizetype is no wider than int, and the same code simply never meets a value that is too large.

DelimitedWord must then stop depending on DelimitedWordStart, since an int result cannot carry every position. I could let it take Start from the scan and keep its own loop for the end of the word. However, the scan already has a loop that skips to the next delimiter, so it can record the end too. I therefore give TWordScan an End member and run that skipping loop before the StopAt test. DelimitedWord then takes the text between Start and End, and the duplicate loop disappears. The price is that DelimitedWordStart also walks over the word it finds, which is a small amount of work compared with reaching it.

The public functions have to keep returning int, because the header declares them so and callers store the results in that type; LmProps, for instance, keeps the word count in a const int. That leaves the question of what to return when the true value does not fit. Returning 0 from DelimitedWordStart would claim that the word does not exist, which is the very confusion described above. I prefer the largest int: it stays positive, so a test for existence still gives the right answer. A small helper, ToIntResult, applies this rule to both the count and the position.

A limited result is still not an exact one. Above the int range, DelimitedWordStart says only that the word exists and lies at that position or later, and the count says that there are at least that many words. I state this in the comment at the top of the file so that nobody takes the largest int for a precise position. A caller whose int loop runs up to and including the count would still have to be checked before it handles that many words, because its loop variable could not go past the limit.

The cases around N need care, because DelimitedWord currently gets its protection from DelimitedWordStart. For an N of 0 or less that function returns 0, and DelimitedWord returns an empty string. Once DelimitedWord calls the scan directly, it needs its own check for N, which also avoids a pointless walk through the whole string. When there are fewer than N words, Start remains -1: DelimitedWordStart still yields 0, and DelimitedWord returns an empty string on seeing a negative Start.

For ordinary input the results are identical. With "10, 20", the delimiters space and comma, and N equal to 2, the present code finds index 4, returns 5 as the position, and moves End from 4 to 6, so the word is "20". The new scan records Start 4 and End 6, DelimitedWordStart returns 5 again, and the word is again "20". A word that runs to the end of the string, as this one does, gets the string's length as its End. The count for this text is 2 both ways.

Tests should pin down the short cases first: a last word without a trailing delimiter, a string made only of delimiters, N of 0, a negative N, and N one past the last word. The long case can be tested with the string of 2147483648 spaces followed by "ab", expecting 2147483647 from DelimitedWordStart and "ab" from DelimitedWord. Its characters alone take about 4 GiB in UTF-16, so such a test should run only on 64-bit machines with enough memory. A count beyond the int range takes about twice that, and I would leave it to review of ToIntResult.

@@ -3,10 +3,16 @@
  * words, and a hex coding that XORs bytes with a repeating key. DelimitedWordCount,
  * DelimitedWordStart and DelimitedWord all use one scan, ScanWords, which can count the words or
  * stop at a given one. Word positions are 1-based, and 0 means that no such word exists.
+ *
+ * A string can be longer than an int can index. DelimitedWord finds its word at any position. The
+ * int results of DelimitedWordCount and DelimitedWordStart are limited to the largest int, which
+ * then stands for "this many or more".
  */
 #include "persist/LmStrUtils.h"
 
 #include <QByteArray>
+
+#include <limits>
 
 QString StrReplaceAll(const QString &S, const QString &Find, const QString &Replacement)
 {
@@ -33,12 +39,14 @@
 
 struct TWordScan
 {
-    int Count = 0;       // words seen
+    qsizetype Count = 0;  // words seen
     qsizetype Start = -1; // index of word StopAt, when reached
+    qsizetype End = -1;   // index just past word StopAt, when reached
 };
 
-// One scan serves counting and finding: stops at word StopAt (never when 0).
-TWordScan ScanWords(const QString &S, const TCharSet &Delims, int StopAt)
+// One scan serves counting and finding: stops after word StopAt (never when 0). Counts and indexes
+// have the type of S.size(), so they fit for a string of any length.
+TWordScan ScanWords(const QString &S, const TCharSet &Delims, qsizetype StopAt)
 {
     TWordScan Scan;
     const qsizetype Len = S.size();
@@ -48,21 +56,33 @@
             ++I;
         if (I >= Len)
             break;
+        const qsizetype WordStart = I;
+        // The word ends at the next delimiter or at the end of the string.
+        while (I < Len && !Delims.Contains(S.at(I)))
+            ++I;
         if (++Scan.Count == StopAt) {
-            Scan.Start = I;
+            Scan.Start = WordStart;
+            Scan.End = I;
             break;
         }
-        while (I < Len && !Delims.Contains(S.at(I)))
-            ++I;
     }
     return Scan;
+}
+
+// Narrows a count or a 1-based position to the int that the public functions return. A plain cast
+// could turn a large value negative, or into the 0 that means "no such word". The largest int is
+// returned instead, so a word that exists always has a positive position.
+int ToIntResult(qsizetype Value)
+{
+    constexpr int Largest = std::numeric_limits<int>::max();
+    return Value > Largest ? Largest : int(Value);
 }
 
 } // namespace
 
 int DelimitedWordCount(const QString &S, const TCharSet &Delims)
 {
-    return ScanWords(S, Delims, 0).Count;
+    return ToIntResult(ScanWords(S, Delims, 0).Count);
 }
 
 int DelimitedWordStart(int N, const QString &S, const TCharSet &Delims)
@@ -71,20 +91,20 @@
         return 0;
     // Start is -1 when there are fewer than N words, so the result is 0. For " ab cd" with a space
     // delimiter and N 2, the word starts at index 4 and 5 is returned.
-    return int(ScanWords(S, Delims, N).Start + 1);
+    return ToIntResult(ScanWords(S, Delims, N).Start + 1);
 }
 
 QString DelimitedWord(int N, const QString &S, const TCharSet &Delims)
 {
-    const int Start = DelimitedWordStart(N, S, Delims);
-    if (Start == 0)
+    if (N <= 0)
         return {};
-    qsizetype End = Start - 1;
-    // The scan starts at the word's 0-based index and stops at the next delimiter or at the end of
-    // the string.
-    while (End < S.size() && !Delims.Contains(S.at(End)))
-        ++End;
-    return S.mid(Start - 1, End - (Start - 1));
+    // The indexes come from the scan itself and not from DelimitedWordStart, because its int result
+    // cannot hold every position.
+    const TWordScan Scan = ScanWords(S, Delims, N);
+    // There are fewer than N words.
+    if (Scan.Start < 0)
+        return {};
+    return S.mid(Scan.Start, Scan.End - Scan.Start);
 }
 
 QString KeyedHexEncode(const QString &Key, const QString &Source)
